The plistlib oracle test hands Python only XML that writeXml produces with its default options, so dictionary keys are always sorted. The writer can also keep the dictionaries' own order, through the sortedKeys option of XmlOptions, and that output is never compared with plistlib here. Please have the oracle test cover it: the generated values should also be written with sortedKeys off, plistlib should read them to the same values as before, and the test should fail if the writer ignores the option at the top level. The existing comparisons have to stay as they are.

In initTestCase, each generated root dictionary is written with writeXml(root), that is, with no options. XmlOptions defaults sortedKeys to true, so every ours-i.xml file that plistlib sees has sorted keys. The other setting, which keeps dictionary order, is a public option of the writer, and this oracle says nothing about it. A fault that appears only on that path, such as an entry lost or a value paired with the wrong key, would pass through this test unnoticed.

The generated values have a second weakness for this purpose. The loop sets "root" first and "uid" second, which is also their sorted order. At the top level, therefore, the text is arranged the same way whether the writer sorts or not. Nested dictionaries have random keys and would usually differ, but random keys make a poor basis for a plain check. I want a fixed pair of keys whose order shows which rule the writer followed.

So I set "uid" before "root". For case 1 the dictionary holds uid = 104729 and then the random root value. With sorted keys the writer still puts root first and uid second, just as it does now, because sorting ignores insertion order. With sortedKeys off, the text has to begin with the uid key. Today both settings would put root first for that same case, so the option could be ignored without any visible sign at the top level.

Swapping the two calls does not disturb the existing comparison. The random generator is seeded from i alone and the UID comes from i * 104729u, so neither value depends on which call comes first. describe sorts dictionary entries by their hexed keys, so the expected text is also unchanged. The only thing that moves is the insertion order, which the default writer does not follow.

That property of describe also settles what to expect from plistlib. A description does not depend on key order, so the strings in ours_ are already the right answers for the document-order files, and there is no need to compute a second set. The values themselves are missing, though, because root goes out of scope at the end of each iteration. I keep them in cases_, in the same order as ours_, so case 1 is at index 0 and case 40 is at index 39 in both vectors.

Because descriptions ignore order, they cannot show that the option had any effect. If writeXml ignored sortedKeys entirely, plistlib would still read the same values and every description would match. The new slot therefore also checks the text: "<key>uid</key>" must be present and must come before "<key>root</key>". In document order uid is the very first key in the file, so a nested random key cannot come ahead of it and confuse the search. A writer that still sorted would put root first and fail at case 1.

I put the new comparison in a slot of its own rather than in initTestCase. A failed initTestCase keeps the other slots from running, and a fault limited to document order should not hide the results for sorted output and for plistlib's own files. Writing half of the cases with the option off inside the existing loop would need no second run, but it would halve the coverage of the default output, and I do not want to trade one for the other.

Passing the script twice the case count, with document-order files numbered 41 to 80, is another possibility. The count governs the files on both sides, however, so Python would probably also produce 40 more documents of its own that no slot reads. A second run over a separate temporary folder uses the script exactly as it is used today: a folder and the number kCases. The file names can then repeat, because the two sets never share a folder. The price is one more Python process.

Since the script now runs from two slots, the QProcess block moves into a helper, runOracle, which takes the folder path. It keeps the forwarded error channel, the 60-second wait and the checks on exit status and exit code. The Qt Test macros work in a free void function, but a failed check there returns only from the helper. In initTestCase that does not matter, because the call is the last statement. The new slot has to ask QTest::currentTestFailed() before it goes on; otherwise a missing python3 would be followed by a misleading mismatch on an empty file.

A missing or empty description file needs no special handling. readAll gives an empty array in that case, and the recorded text is never empty, because each one describes a dictionary with two entries and starts with a brace. The QCOMPARE therefore fails, just as it does for the sorted files. If the writer itself reports an error, the QVERIFY2 in the slot prints that error's description instead of only a false condition.

Some comments need attention too. The opening comment says that one Python process handles every case, which will be true only for each key order separately. The comment above initTestCase speaks of a single run serving both comparison slots, but there will be a third slot that borrows the values and descriptions and not the files. I reword both so that they say which slot depends on what.

What the test should pin down is, then, two facts for each of the 40 cases: with sortedKeys off, the uid key comes before the root key in the text, and plistlib reads that text to the recorded description. Both follow from the documented meaning of the option and from how the values are built, so they should hold for the writer as it stands. I leave the order inside nested dictionaries unchecked, because the descriptions discard it and the keys there are random.

@@ -1,6 +1,7 @@
 // Python's plistlib as an outside oracle: what it writes we read to the same
-// values, and what we write it reads to the same values. One Python process
-// handles every case (see xml_oracle.py).
+// values, and what we write it reads to the same values, with the keys sorted
+// or in document order. One Python process handles every case of a key order
+// (see xml_oracle.py).
 #include "XmlTestSupport.h"
 #include "plist/Codec.h"
 
@@ -25,13 +26,29 @@
 // Points into the QByteArray's storage without copying, so the array must outlive the view.
 std::string_view view(const QByteArray &b) { return {b.constData(), std::size_t(b.size())}; }
 
+// Runs xml_oracle.py once over the cases in folder. A failed check returns only from here, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void runOracle(const QString &folder) {
+    QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // CORVANE_SOURCE_DIR is a compile-time string, so the script path is fixed at build time.
+    // The script receives the folder and the case count.
+    python.start("python3", {CORVANE_SOURCE_DIR "/tests/plist/xml_oracle.py", folder, QString::number(kCases)});
+    // Waits up to 60 seconds. The error channel is forwarded, so Python's own error output
+    // appears in the test log.
+    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
+    QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(python.exitCode(), 0);
+}
+
 }  // namespace
 
 class TestXmlOracle : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs before the other slots. The files written here and the single Python run
-    // serve both comparison slots, and a failure here leaves those slots without their files.
+    // initTestCase runs before the other slots. The files written here and their Python run serve
+    // weReadWhatPlistlibWrites and plistlibReadsWhatWeWrite; plistlibReadsDocumentOrder takes only
+    // the values and their descriptions. A failure here leaves those slots without them.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         // Our side first: generated values written by our writer.
@@ -39,10 +56,12 @@
             // Seeding with 1000 + i makes every case reproducible and different from the others.
             RandomXmlValues random(std::uint32_t(1000 + i), /*plistlibSafe=*/true);
             Dictionary root;
-            root.set("root", random.root(6));
             // Multiplying by i gives each case its own UID; even for i = 40 the product, 4189160,
             // stays well within 32 bits.
             root.set("uid", Uid{std::uint32_t(i) * 104729u});
+            // Set after "uid", against their sorted order, so that the written text shows which
+            // key order the writer followed.
+            root.set("root", random.root(6));
             const auto written = writeXml(root);
             QVERIFY(written.ok());
             QFile file(folder_.filePath(QString("ours-%1.xml").arg(i)));
@@ -51,18 +70,9 @@
             // The expected text is stored in case order, so case i sits at index i - 1 when
             // plistlibReadsWhatWeWrite checks it.
             ours_.push_back(describe(root, /*uidsAsDictionaries=*/true));
+            cases_.push_back(std::move(root));
         }
-        QProcess python;
-        python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // CORVANE_SOURCE_DIR is a compile-time string, so the script path is fixed at build time.
-        // The script receives the folder and the case count.
-        python.start("python3", {CORVANE_SOURCE_DIR "/tests/plist/xml_oracle.py", folder_.path(),
-                                 QString::number(kCases)});
-        // Waits up to 60 seconds. The error channel is forwarded, so Python's own error output
-        // appears in the test log.
-        QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(python.exitCode(), 0);
+        runOracle(folder_.path());
     }
 
     void weReadWhatPlistlibWrites() {
@@ -83,6 +93,34 @@
             const QByteArray seen = readAll(folder_.filePath(QString("ours-%1.desc").arg(i)));
             // The ours-i.desc file holds plistlib's reading of ours-i.xml and must match the
             // description recorded when that file was written.
+            QCOMPARE(seen, QByteArray::fromStdString(ours_[std::size_t(i - 1)]));
+        }
+    }
+
+    // The same values written with their keys in document order: the text keeps
+    // that order, and plistlib reads it to the same values as the sorted text.
+    void plistlibReadsDocumentOrder() {
+        // The file names repeat those of initTestCase, so these files get a folder of their own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        XmlOptions documentOrder;
+        documentOrder.sortedKeys = false;
+        for (int i = 1; i <= kCases; ++i) {
+            const auto written = writeXml(cases_[std::size_t(i - 1)], documentOrder);
+            QVERIFY2(written.ok(), written.ok() ? "" : written.error().describe().c_str());
+            const std::string &xml = written.value();
+            // Descriptions ignore key order, so only the text can show that the option was obeyed.
+            const std::size_t uidAt = xml.find("<key>uid</key>");
+            QVERIFY(uidAt != std::string::npos);
+            QVERIFY(uidAt < xml.find("<key>root</key>"));
+            QFile file(folder.filePath(QString("ours-%1.xml").arg(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(xml.data(), qint64(xml.size()));
+        }
+        runOracle(folder.path());
+        if (QTest::currentTestFailed()) return;
+        for (int i = 1; i <= kCases; ++i) {
+            const QByteArray seen = readAll(folder.filePath(QString("ours-%1.desc").arg(i)));
             QCOMPARE(seen, QByteArray::fromStdString(ours_[std::size_t(i - 1)]));
         }
     }
@@ -130,6 +168,8 @@
     // object is destroyed.
     QTemporaryDir folder_;
     std::vector<std::string> ours_;
+    // The generated values themselves, in the same order as their descriptions in ours_.
+    std::vector<Dictionary> cases_;
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots.
